Several tests of the slide show report pass even when the report reads values it ought to ignore. The running time cases claim that the unused time source has no effect, but slide times are zero wherever the single interval applies. Per-slide times are always equal, so a sum is not really checked. Sounds past the last slide or past the play list count, a play list that is switched off, and slide sounds left behind in the other sound modes are not tried, and one missing-texture check cannot notice a stray entry. These tests should fail when such values leak into the report.

The weakness here is in the test data, not in the report. A test that says a value is ignored proves it only if that value would change the expected text when it were read. In several places the value is zero, empty or identical to something already counted, so a report with the fault would produce the same strings as a correct one.

The clearest case is the running time table. The comment on `perSlide` says that the source not chosen must have no effect, and it points to the row with interval 5 and time 0. That row proves one direction: with `perSlide` true, an interval of 5 does not rescue slide times of zero. For the other direction, every row with `perSlide` false also has `time` 0, so slide times could leak into the interval calculation without any row noticing.

With real numbers, the row of 10 slides at 3 seconds expects "30 seconds  (.5 minutes)". Suppose the report wrongly added the slide times on top. Under the present data it would compute 30 plus ten zeros, which is still 30, and the row would pass. If every slide entry holds 7 seconds instead, the same fault gives 30 plus 70, which is 100 seconds, and the row fails. A correct report still says 30 seconds in both cases.

The per-slide row has a second blind spot. The loop fills the whole `SlideTime` array with one value, so three slides of 20 seconds give 60 whether the report sums the entries or multiplies one slide's time by the slide count. With 10, 15 and 35 seconds the sum is still 60, so the expected text "60 seconds  (1.0 minutes)" stays the same. The shortcuts give 30, 45 or 105, depending on which entry they multiply.

I therefore let each case carry a list of times. The loop fills the whole array with 7 and then copies that list over the first entries. Filling first keeps the property that the present comment names, that no time survives from the row before, and it gives the entries past the last line a visible value too. The even 20-second row stays, next to the uneven ones. One uneven row also sets an interval of 5, so an unused interval is tried against real slide times and not just against zeros.

I considered keeping the single `time` field and only changing the zeros in the interval rows. That would fix the one-directional claim but leave the sum unchecked. Deriving times from the slide index in the loop would also work, but then a reader has to calculate the total to see why a row expects 60. Explicit lists keep each expectation readable in its own row.

The row for missing slide times needs care, because an empty list now means 7 seconds everywhere. It has to state three zeros explicitly to keep expecting "Time interval not specified.". I avoid mixing zero and non-zero times in one show, because neither the present expectations nor the description of the report says whether a zero entry has a special meaning. A test should not invent that rule.

The sound test has the same pattern. It sets `PlayListCount` to 1 and fills only `PlayList[0]`, so a loop that ran one entry too far would probably meet an empty string and add nothing. I put an existing file of 4,000 bytes in `SlideSound[3]`, past the show's three lines, and another of 6,000 bytes in `PlayList[1]`, past the count. The correct result stays at 3 files and 350 bytes. Reading only the slide entry would give 4 files and 4,350 bytes, and reading only the play list entry would give 4 files and 6,350 bytes.

These two files have to exist on disk. SlideShowReport.h's description says that sounds which cannot be measured add nothing, so a missing file might be invisible in the size and leave the check half blind. The same show then serves for the play list switched off. With `usePlayList` false the two slide uses of s.wav remain, so I expect "2 sound file(s) specified." and "300 bytes", whereas a report that ignored the flag would still say 3 and 350.

The sound modes deserve a test of their own. The report's facts define mode 0 as none, 1 as one sound file, 2 as CD audio, and 3 as per slide and play list, while the `SlideSound` array is program-wide and can hold sounds whatever the mode is. I want a show with an existing slide sound in place while modes 0, 2 and 1 are built in turn. Modes 0 and 2 also get a sound file name, because that name belongs only to mode 1.

For mode 0 I also check the total. The show has one slide of 1,000 bytes and no show file on disk, so the total should be "1,000 bytes", and a leaked s.wav would raise it to 1,300. For modes 1 and 2 I check only the sound texts, since how the total treats an unmeasured sound is not something I can rely on here. In mode 1 the file is deliberately missing: the report should name it and say "Unknown", and falling back on the slide's 300 bytes would show up.

The texture test already tries an entry past the last line, and its middle group does its job, because x.bmp would appear there as a third texture. The last group is different. It puts x.bmp in entry 0 and y.bmp in entry 1 while entry 2 still holds x.bmp. A report that read one entry too far would find x, y and x again, count two distinct missing textures, and still match "(2 textures missing.)". Naming z.bmp in entry 2 makes that overread count three, and the middle group keeps its meaning.

Nothing in the report has to change for this. The expected strings reuse wording that the present checks already establish, and the amounts follow from the file sizes and the roles of the facts. I avoid the wording for exactly one sound file, because no present expectation fixes it and it may well differ from the plural form. The extra `std::copy` and the list of times call for `<algorithm>` and `<vector>`, which I include directly, since `std::fill` relies on the former already.

Finally, the failure message of the running time loop prints only slides and interval. With two uneven rows that differ in the interval and others that differ in the time source, it should also say which source the row uses. What these tests should pin down is simple: correct behaviour gives the same texts as before, and each neighbouring value that must be ignored is now large or distinct enough to be seen if it leaks in.

@@ -14,6 +14,9 @@
 #include "SlideShowReport.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -109,11 +112,25 @@
     ModuleSlides::SlideSound[2] = QStringLiteral("3");
     ModuleSlides::PlayList[0] = QStringLiteral("C:\\Shows\\p.wav");
     ModuleSlides::PlayListCount = 1;
-    const auto r = SlideShowReport::build(facts);
+    // Both of these files exist, so either would change the count and the size if it were read.
+    // The first stands past the show's three lines, the second past the one entry that
+    // PlayListCount allows.
+    file(QStringLiteral("late.wav"), 4000);
+    file(QStringLiteral("old.wav"), 6000);
+    ModuleSlides::SlideSound[3] = QStringLiteral("C:\\Shows\\late.wav");
+    ModuleSlides::PlayList[1] = QStringLiteral("C:\\Shows\\old.wav");
+    auto r = SlideShowReport::build(facts);
     // Two slide uses of s.wav and one play list entry make 3, while the size is 300 + 50 because
     // s.wav is measured once.
     EXPECT_EQ(r.soundFile, QStringLiteral("3 sound file(s) specified."));
     EXPECT_EQ(r.soundSize, QStringLiteral("350 bytes"));
+
+    // A play list that is switched off keeps its entries but adds nothing, which leaves the two
+    // slide uses of s.wav.
+    facts.usePlayList = false;
+    r = SlideShowReport::build(facts);
+    EXPECT_EQ(r.soundFile, QStringLiteral("2 sound file(s) specified."));
+    EXPECT_EQ(r.soundSize, QStringLiteral("300 bytes"));
 }
 
 TEST_F(SlideLoadFrmInfoTest, OneSoundFileAndCdAudio)
@@ -134,6 +151,37 @@
     EXPECT_EQ(r.soundSize, QStringLiteral("CD Audio has been specified."));
 }
 
+// The slide keeps a sound of its own while the show uses another sound mode. The sound exists, so
+// its 300 bytes would show if the report read it.
+TEST_F(SlideLoadFrmInfoTest, SoundsOfAnotherModeAreIgnored)
+{
+    file(QStringLiteral("a.jpg"), 1000);
+    file(QStringLiteral("s.wav"), 300);
+    ShowFacts facts = saved({QStringLiteral("a.jpg")});
+    ModuleSlides::SlideSound[0] = QStringLiteral("C:\\Shows\\s.wav");
+
+    // No sound and CD audio pass over the name of the one sound file as well.
+    facts.soundFile = QStringLiteral("C:\\Shows\\s.wav");
+    facts.soundMode = 0;
+    auto r = SlideShowReport::build(facts);
+    EXPECT_EQ(r.soundFile, QStringLiteral("None"));
+    EXPECT_EQ(r.soundSize, QStringLiteral("0 bytes"));
+    // Only the slide counts: Trip.pxs was not created.
+    EXPECT_EQ(r.totalSize, QStringLiteral("1,000 bytes"));
+
+    facts.soundMode = 2;
+    r = SlideShowReport::build(facts);
+    EXPECT_EQ(r.soundFile, QStringLiteral("None"));
+    EXPECT_EQ(r.soundSize, QStringLiteral("CD Audio has been specified."));
+
+    // The slide's sound does not stand in for a missing sound file.
+    facts.soundMode = 1;
+    facts.soundFile = QStringLiteral("C:\\Shows\\missing.wav");
+    r = SlideShowReport::build(facts);
+    EXPECT_EQ(r.soundFile, facts.soundFile);
+    EXPECT_EQ(r.soundSize, QStringLiteral("Unknown"));
+}
+
 // A texture that is also a slide is counted but not measured again; one texture used by every
 // slide is "One"; missing textures are named.
 TEST_F(SlideLoadFrmInfoTest, TexturesAreCountedOnceAndSlidesAreNotMeasuredTwice)
@@ -152,9 +200,10 @@
     // a.jpg is already measured as a slide, so it raises the texture count to 2 but leaves the
     // texture size at the 20 bytes of t.bmp.
     ModuleSlides::SlideTexture[1] = QStringLiteral("C:\\Shows\\a.jpg");
-    // The show has two lines, so entry 2 must be ignored; otherwise x.bmp would show up as a
-    // third, missing texture.
-    ModuleSlides::SlideTexture[2] = QStringLiteral("C:\\Shows\\x.bmp"); // past the last line
+    // The show has two lines, so entry 2 must be ignored; otherwise z.bmp would show up as a
+    // third, missing texture. No other entry names z.bmp, so this holds for the last check below
+    // too.
+    ModuleSlides::SlideTexture[2] = QStringLiteral("C:\\Shows\\z.bmp"); // past the last line
     r = SlideShowReport::build(facts);
     EXPECT_EQ(r.textureFiles, QStringLiteral("2  (One was counted as a slide.)"));
     EXPECT_EQ(r.textureSize, QStringLiteral("20 bytes"));
@@ -195,21 +244,26 @@
         int slides;
         int interval;
         // Chooses between the per-slide times and the single interval; the one not chosen must
-        // have no effect, as the row with interval 5 and time 0 shows.
+        // have no effect. The rows with interval 5 and slide times show it for the interval, the
+        // rows without perSlide for the slide times.
         bool perSlide;
-        int time;
+        // The times of the first slides; every entry after them holds 7 seconds.
+        std::vector<qint16> times;
         const char *expected;
     };
-    // The time is slides times seconds: 10 x 3 gives 30 seconds, or .5 minutes without a leading
-    // zero, and 3 slides of 20 seconds give 60, or 1.0 minutes. With no slides, the text about
+    // With the single interval the time is slides times seconds: 10 x 3 gives 30 seconds, or .5
+    // minutes without a leading zero. With per-slide times it is their sum: 10 + 15 + 35 gives 60,
+    // or 1.0 minutes, which no single one of them times 3 does. With no slides, the text about
     // missing slides wins even though an interval is set.
     const Case cases[] = {
-        {10, 3, false, 0, "30 seconds  (.5 minutes)"},
-        {600, 60, false, 0, "36,000 seconds  (600.0 minutes)"},
-        {3, 0, false, 0, "Time interval not specified."},
-        {3, 5, true, 0, "Time interval not specified."},
-        {3, 0, true, 20, "60 seconds  (1.0 minutes)"},
-        {0, 5, false, 0, "No slides are in slide show."},
+        {10, 3, false, {}, "30 seconds  (.5 minutes)"},
+        {600, 60, false, {}, "36,000 seconds  (600.0 minutes)"},
+        {3, 0, false, {}, "Time interval not specified."},
+        {3, 5, true, {0, 0, 0}, "Time interval not specified."},
+        {3, 0, true, {20, 20, 20}, "60 seconds  (1.0 minutes)"},
+        {3, 0, true, {10, 15, 35}, "60 seconds  (1.0 minutes)"},
+        {3, 5, true, {10, 15, 35}, "60 seconds  (1.0 minutes)"},
+        {0, 5, false, {}, "No slides are in slide show."},
     };
     for (const Case &c : cases) {
         ShowFacts facts = saved({});
@@ -217,11 +271,14 @@
             facts.lines << QStringLiteral("s%1.jpg").arg(i);
         facts.slideInterval = c.interval;
         facts.useSlideIntervals = c.perSlide;
-        // Fills the whole array for each row, so no time is left over from the row before.
-        std::fill(ModuleSlides::SlideTime.begin(), ModuleSlides::SlideTime.end(), c.time);
+        // Fills the whole array for each row, so no time is left over from the row before, and
+        // with a time other than 0, so an entry that must be ignored would change the result.
+        std::fill(ModuleSlides::SlideTime.begin(), ModuleSlides::SlideTime.end(), qint16(7));
+        std::copy(c.times.begin(), c.times.end(), ModuleSlides::SlideTime.begin());
         // runningTime is called on its own, and the slide files need not exist for it.
         EXPECT_EQ(SlideShowReport::runningTime(facts), QString::fromLatin1(c.expected))
-            << c.slides << " x " << c.interval;
+            << c.slides << " x " << c.interval
+            << (c.perSlide ? ", per-slide times" : ", single interval");
     }
 }
 
